When a cat item comes with just one look, the cat slot ignores it about half the time: the random choice lands on a look that does not exist, and the previous sprite stays although the item has changed. An item with a single usable look should always show it.

The code that dresses a slot also makes this hard to see, because it mixes choosing images, setting sprites and showing or hiding the object in each case. Please rewrite it so these are separate steps. Other slots must look and behave as they do now, and seeded runs must stay reproducible.

`Apply` currently does three jobs inside one `switch`. Each case except the one for soda cups and tea cups, which only sets an active flag, decides which of the item's images the slot uses, writes them through the `setSprite` lambda, and for some slots also sets an active flag. `setSprite` silently skips a null image, so the sprite already on the renderer stays. That is sensible when an item simply has no picture for a renderer, but it also hides a wrong choice of index.

The cat case makes such a choice. It calls `Random::Range(0, 2)`, which gives 0 or 1, and asks the `image` lambda for that index without checking how many additional images the item has. `image` returns null when the index is out of range, and `setSprite` then does nothing. The slot has officially changed item, yet it still shows the old picture.

Take a cat item whose `additionalImages` holds one sprite, A, while the renderer still shows B from the previous item. If the draw is 0, the present code finds A and sets it. If the draw is 1, the bounds test is 1 < 1, which is false, so the image is null and B stays. With the new code, a draw of 0 still gives A. A draw of 1 first gives null and then falls back to index 1 - 1 = 0, which is A again.

The fallback works the same way in the other direction. If the list has two entries but the first is null, a draw of 0 currently leaves the old sprite in place, whereas the new `RandomLook` moves on to index 1. If both looks are missing, or no item is loaded, it returns null and the existing sprite stays, as it does today. When both looks are present, the draw alone decides, so the choice between them does not change.

The obvious alternative is to count the available looks and call `Random::Range(0, count)`. I avoid it because `Random` is the game's one shared generator, and its `Rng` documents that replays and seeded tests depend on the sequence. A range of one value might not consume a number at all, which would shift every later draw in a seeded run. `RandomLook` therefore keeps the same `Range(0, 2)` call and makes it exactly once, even with a null item, just as the present expression does. Only the handling of the result differs.

For the rewrite, I let the `switch` do nothing except fill a local vector called `images`, ordered like `sprites`. A single loop after it writes them, bounded by both sizes and skipping null renderers and null images. That is the same rule `setSprite` applies now, but it stands in one place. I considered moving the choice into a virtual method or a table of slot descriptions, but most slots differ only in which indices they take, so a short `switch` says that more directly.

Cups need care because they do not depend on the stored key. They take the item's main image and then additional image 0 whenever an item is loaded, and I keep that condition as `if (item)` rather than folding it into `exists`. The other dressed slots keep their `exists` condition. For them it tests the key and not the item, so a stored name that fails to load still reaches the choice and simply yields null images.

The jukebox is the other special case. It takes additional image 0, exactly like the default case, and on top of that activates its second child when the key exists. Once that activation moves behind the loop, the jukebox has no reason to keep its own case. The activation must keep all of its conditions: the key exists, the slot is a jukebox and there are at least two children. It must not depend on a loaded item, since it does not today.

Visibility becomes the last step. `FollowsShowing` names the three slots whose object follows the `showing` argument: cups, soda cups and tea cups. Their `SetActive(showing)` call stays outside any item check, so cups are still hidden on load and shown on a change even when no item is found. It also still comes after the sprites are written, so a cup that becomes visible is already dressed. Soda cups and tea cups keep a case without images, because otherwise they would fall into the default and start taking additional image 0.

Two comments have to follow the code. The note beside `exists` names the lambda that copes with a null item, so it has to name the helper that replaces it. The overview at the top of the file should also mention the order of the steps, because that order now explains how `Apply` is built. The helpers can sit in an unnamed namespace, so the class declaration and its callers need nothing new.

A test should give a cat slot an item with one look and apply it under seeds that produce both draws, expecting that look each time. A second test should use an item with two looks and check that each draw still selects its own index, and that the generator's state afterwards matches one `Range(0, 2)` call. For the rewrite itself, I would pin cups with a missing item, which must still follow `showing`, and a jukebox whose key exists but whose item does not load, which must still activate its second child.

@@ -2,7 +2,8 @@
  * Dresses one decor slot with the market item whose name is stored under the slot's key. Awake
  * applies the stored item with showing off, and savedParam remembers its name. CheckSprite
  * compares that name with the store and applies again with showing on if they differ, so a new
- * choice appears only once it is called.
+ * choice appears only once it is called. Apply works in steps: it chooses the images for the slot,
+ * puts them on the sprites, and then sets what is active.
  */
 #include "cafe/DecorManager.h"
 
@@ -18,6 +19,28 @@
 
 using MarketItemType::SubItemTypes;
 
+namespace {
+
+// Slots that are hidden on load and shown on a change. The others keep their active flag.
+bool FollowsShowing(SubItemTypes type) {
+    return type == SubItemTypes::Cups || type == SubItemTypes::SodaCups || type == SubItemTypes::TeaCups;
+}
+
+// Additional image i of the item, or null when the item or the image is missing.
+const Sprite* AdditionalImage(const MarketItem* item, size_t i) {
+    return item && i < item->additionalImages.size() ? item->additionalImages[i] : nullptr;
+}
+
+// One of the item's first two additional images at random, or the other when that one is missing.
+const Sprite* RandomLook(const MarketItem* item) {
+    // Draws exactly once whatever the item holds, so its content cannot shift a seeded sequence.
+    const size_t pick = Random::Range(0, 2) == 0 ? 0 : 1;
+    const Sprite* look = AdditionalImage(item, pick);
+    return look ? look : AdditionalImage(item, 1 - pick);
+}
+
+}  // namespace
+
 void DecorManager::Awake() { LoadSprite(); }
 
 std::string DecorManager::Key() const { return MarketItemType::ToString(decorType); }
@@ -31,56 +54,44 @@
 }
 
 void DecorManager::Apply(const std::string& itemName, bool showing) {
-    auto setSprite = [this](size_t i, const Sprite* s) {
-        // A missing slot or image is skipped, so the sprite already there stays.
-        if (i < sprites.size() && sprites[i] && s) sprites[i]->sprite = s;
-    };
-    auto image = [](const MarketItem* item, size_t i) -> const Sprite* {
-        return item && i < item->additionalImages.size() ? item->additionalImages[i] : nullptr;
-    };
-    // Tests for the stored key, not for a loaded item; image() copes with a null item.
+    // The image for each entry of sprites, in the same order.
+    std::vector<const Sprite*> images;
+    // Tests for the stored key, not for a loaded item; AdditionalImage() copes with a null item.
     const bool exists = PrefStore::HasKey(Key());
     const MarketItem* item = itemName.empty() ? nullptr : Content::Load<MarketItem>("MarketItems/", itemName);
     switch (decorType) {
         case SubItemTypes::Cups:
-            if (item) {
-                // Cups take the item's main image first and then additional image 0, while the
-                // other slots use additional images only.
-                setSprite(0, item->image);
-                setSprite(1, image(item, 0));
-            }
-            // Outside the item check, so cups are hidden on load and shown on a change even if no
-            // item was found.
-            gameObject.SetActive(showing);
+            // Cups take the item's main image first and then additional image 0, while the
+            // other slots use additional images only.
+            if (item) images = {item->image, AdditionalImage(item, 0)};
             break;
         case SubItemTypes::SodaCups:
         case SubItemTypes::TeaCups:
-            gameObject.SetActive(showing);
-            break;
-        case SubItemTypes::Jukebox:
-            if (exists) {
-                setSprite(0, image(item, 0));
-                // Index 1 is the second child, hence the need for at least two.
-                if (transform.childCount() > 1) transform.GetChild(1)->gameObject.SetActive(true);
-            }
+            // No images to set; these are only hidden and shown.
             break;
         case SubItemTypes::WaffleMaker:
         case SubItemTypes::WaffleMakerChoco:
         case SubItemTypes::CoffeeMachine:
-            if (exists) {
-                setSprite(0, image(item, 0));
-                setSprite(1, image(item, 1));
-            }
+            if (exists) images = {AdditionalImage(item, 0), AdditionalImage(item, 1)};
             break;
         case SubItemTypes::Cat:
             // Picks one of two looks at random on each call, so the same item can look different
             // after another load.
-            if (exists) setSprite(0, image(item, Random::Range(0, 2) == 0 ? 0 : 1));
+            if (exists) images = {RandomLook(item)};
             break;
         default:
-            if (exists) setSprite(0, image(item, 0));
+            if (exists) images = {AdditionalImage(item, 0)};
             break;
     }
+    // A missing slot or image is skipped, so the sprite already there stays.
+    for (size_t i = 0; i < images.size() && i < sprites.size(); ++i)
+        if (sprites[i] && images[i]) sprites[i]->sprite = images[i];
+    // Index 1 is the second child, hence the need for at least two.
+    if (exists && decorType == SubItemTypes::Jukebox && transform.childCount() > 1)
+        transform.GetChild(1)->gameObject.SetActive(true);
+    // Does not look at the item, so cups are hidden on load and shown on a change even if no item
+    // was found.
+    if (FollowsShowing(decorType)) gameObject.SetActive(showing);
 }
 
 bool DecorManager::CheckSprite() {
